The zombie's wings do not match. The right wing arches up and over, but the left one bulges downward, and its outline cuts across itself near the head. The left wing should be the exact mirror image of the right one, so that a winged zombie looks symmetrical. The right wing already has the intended shape and must stay as it is.

翅膀 builds each wing from an arc around a point beside the head and then adds the head's centre as the last point. The arc centres are mirrored correctly through s, but the angles are not. On the right the arc runs from -0.9π to 0.3π. Since y points down, it passes -0.5π, which is straight up, and covers 1.2π. Mirroring turns an angle a into π - a, so the left arc should cover the range between -0.1π and -1.3π. The present code runs from -0.1π to +1.3π instead. The end angle has the wrong sign, so the arc goes round the bottom and covers 1.4π.

Take a head centred at (0, 0) with rx = 60 and ry = 66. The right arc has its centre at (72, -13.2) and a radius of 36. It starts near (37.8, -24.3), peaks at (72, -49.2) and ends near (93.2, 15.9). The left arc starts at the matching point (-37.8, -24.3), but it then sinks to (-72, 22.8) and ends near (-93.2, -42.3). The closing line from there to the head's centre passes below the starting point, so the outline crosses itself. With the new code the left wing peaks at (-72, -49.2) and ends near (-93.2, 15.9), while the right wing's points are the same as before.

Correcting the two angles for the left side would also work, for example by running from -1.3π to -0.1π. I prefer to describe the right wing once and reflect its points about the vertical line through h.c.x. The conditional angles are what allowed the two sides to drift apart, and with a reflection any later change to the wing's shape reaches both sides. The reflection is a small helper, 镜像, which takes a path and the x of the axis. The head's centre lies on that axis, so it maps to itself and the root of both wings stays behind the head.

Reflection reverses the direction in which the points run. That is harmless here, because polygons are filled by non-zero winding and the outline is simply a closed stroke. I keep painting the left wing first, as today, because the pen's wobble probably comes from 笔.随 and so depends on the order of drawing. The left outline does change in length, however, so the number of draws it takes may change too. Later random details of a winged zombie, such as its colours, could therefore come out differently for the same name. I accept that, since any correction of this outline has the same effect. Zombies without wings do not run this code, and the one on the screen that passes an empty name has no word that could give it wings.

A test should pin down the geometry and not the pixels, since wobble probably makes the two painted sides differ slightly. For the head above, each point of the left path should have the negated x and the same y as its counterpart on the right, and the highest point on both sides should be close to y = -49.2. A quick look at a rendered winged zombie is still worthwhile.

@@ -90,6 +90,16 @@
     return h.c + 点{0, h.ry * 0.95f};
 }
 
+// The path reflected about the vertical line x = 轴, for things that come in a left and a right one.
+// The points keep their order, so the outline runs the other way round; non-zero winding fills it
+// all the same.
+路径 镜像(路径 p, float 轴) {
+    for (点& q : p) {
+        q.x = 2 * 轴 - q.x;
+    }
+    return p;
+}
+
 // ---- behind the head: hair, fur, headdresses, poles, wings
 
 void 爆炸头(画笔& 笔, const 头& h, std::string_view) {
@@ -127,12 +137,13 @@
 }
 
 void 翅膀(画笔& 笔, const 头& h, std::string_view) {
-    for (const float s : {-1.f, 1.f}) {
-        路径 翼 = 弧(h.c + 点{s * h.rx * 1.2f, -h.ry * 0.2f}, h.rx * 0.6f, s > 0 ? -kPi * 0.9f : -kPi * 0.1f,
-                     s > 0 ? kPi * 0.3f : kPi * 1.3f);
-        // Ending at the head's centre hides the root of the wing, since the head is painted over
-        // it.
-        翼.push_back(h.c);
+    // From beside the head over the top (-0.5π is straight up) and down round the outer side.
+    路径 右翼 = 弧(h.c + 点{h.rx * 1.2f, -h.ry * 0.2f}, h.rx * 0.6f, -kPi * 0.9f, kPi * 0.3f);
+    // Ending at the head's centre hides the root of the wing, since the head is painted over it.
+    // The centre lies on the mirror axis, so this holds for both wings.
+    右翼.push_back(h.c);
+    // Only the right wing is described; the left one is its reflection, so the two always match.
+    for (const 路径& 翼 : {镜像(右翼, h.c.x), 右翼}) {
         笔.画(翼, 色(0xE8EEF5), 2.4f);
     }
 }
